The NNLR recovery test simulates its data with a single purging coefficient, d = 0.25. An estimator that leans towards middling values of d, or that reports purging in data that have none, could still pass. Please also check the default analysis on pedigrees whose fitness is simulated without purging, using the same population design and the same three seeds. The estimated d should stay within the existing tolerance of 0. The depression rate should be recovered within its existing tolerance by both the purging fit and the no-purging fit. The present checks at d = 0.25 must stay as they are.

The test today draws three pedigrees with seeds 1, 2 and 3, and every one of them takes its true purging coefficient from `design`, which sets `opt.d = TRUE_D`. The analysis is therefore asked about one true d. The check on it is `EXPECT_NEAR(d, TRUE_D, D_TOLERANCE)`, and the last check expects the first row's value to be below the second row's, with the message that purging fits better. Both look at data in which purging really happened.

That leaves a gap on the side where a false answer matters most to a user. Suppose the estimator always settles near d = 0.25 whatever the data say. The present test gets 0.25 against a true 0.25 and passes. With fitness simulated at d = 0, the same estimator still returns 0.25, which is far outside a tolerance of 0.05 around 0, so the new case fails. A sound estimator that returns, for example, 0.01 on those data passes. The two cases together show that the estimate follows the data.

I choose d = 0 as the second true value, rather than another interior value such as 0.1, because it is the boundary where the purged coefficient g reduces to the plain inbreeding coefficient F. It also gives a second thing to verify for free: the no-purging fit is then the correct model, so its delta has a known true value too. At d = 0.25 the no-purging fit is misspecified, and I have no simple target for its delta.

For that I need the no-purging estimate, and I would rather not guess at table columns. The existing test reads d from cell 2 and minus delta from cell 8 of the first row, but I do not want to assume that the second row uses cell 8 in the same way. `nnlr_method` accepts an optional `NnlrWork` pointer and fills `model_result` and `nopurging_result` with the full-precision results handed to the rows. The new case reads `d` and `delta` from there, where delta is stored as the depression rate itself, so it needs no change of sign. The reading of the results table stays covered by the existing case.

The set-up between creating the folder and running the analysis is the same for both cases, so I move it into a helper, `analyse`, which takes the folder, the options and an optional `NnlrWork` pointer. It seeds `random_generator` from `opt.seed`, which is the value `design` stores from the loop's seed, so the existing case gets the same random stream as before. The helper is a void function because GoogleTest's `ASSERT_TRUE` needs that. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a pedigree that cannot be written still ends the test there.

`design` gets the true d as a second argument instead of a copy of the function with one line changed. Population size, selfing, unknown parents, noise and delta then stay identical between the cases, and only the purging coefficient differs. The generator simulates log fitness as log w0 minus delta times g plus noise. An individual with F = 0.5 at d = 0 therefore has an expected log fitness of -1 with delta = 2, or a fitness of about 0.37 before noise. That is a strong signal against noise of 0.05.

The tolerances can stay as they are. `DELTA_TOLERANCE * TRUE_DELTA` is 0.3, so delta must lie between 1.7 and 2.3 in both fits. For d, the allowed distance of 0.05 also covers a search whose grid begins one small step above 0. I expect the estimate to sit well inside that distance with 2 000 individuals, although this still has to be confirmed by running the test.

One check I deliberately do not carry over is the comparison of the two fits. Without purging in the data the two models describe them almost equally well, so which one has the smaller value can depend on rounding or on where the search stops. Demanding an order there, in either direction, would make the test fragile without saying anything about recovery.

The new case uses folders named `no_purging` plus the seed, so it never shares a results table with the existing case, even when both run in one process. The cost is three more default analyses of the same size. I keep all three seeds because a single pedigree could land close to 0 by luck. The opening comment of the test should also say that recovery is checked with purging and without it.

@@ -1,4 +1,5 @@
-// The default NNLR analysis recovers the d and delta that simulated the data.
+// The default NNLR analysis recovers the d and delta that simulated the data,
+// with purging and without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,14 +32,15 @@
 // unrecorded parents, w0 = 1 and 5 % noise on the log scale. Mean F is about
 // 0.27 and g(0.25) about 0.21, so fitness spans exp(-2) to 1 and the purged
 // coefficients of neighbouring d values differ enough to tell them apart.
-bench::PedigreeOptions design(std::uint32_t seed) {
+// `d` is the purging coefficient that simulates the fitness; at 0, g is F.
+bench::PedigreeOptions design(std::uint32_t seed, double d) {
   bench::PedigreeOptions opt;
   opt.generations = 10;
   opt.per_generation = 200;
   opt.selfing = 0.5;
   opt.unknown = 0.05;
   opt.seed = seed;
-  opt.d = TRUE_D;
+  opt.d = d;
   opt.delta = TRUE_DELTA;
   opt.noise = 0.05;
   opt.extra = 0;
@@ -47,20 +49,26 @@
 
 double number(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
 
+// Simulates the pedigree of `opt` into `dir` and analyses it there with the
+// default settings; `work`, when given, receives the full-precision results.
+void analyse(const std::string& dir, const bench::PedigreeOptions& opt,
+             NnlrWork* work = nullptr) {
+  const std::string path = dir + "sim.csv";
+  const bench::Generated ped = bench::generate(opt);
+  ASSERT_TRUE(bench::write_pedigree(path, opt, ped.table, ped.individuals));
+
+  Settings settings = checked_settings({"--output=" + dir}, path);
+  FILE_NAME = "sim";
+  output_header(settings);
+  random_generator.seed(opt.seed);
+  nnlr_method(path, settings, work);
+}
+
 TEST(NnlrRecovery, DefaultAnalysisFindsTheSimulatedDAndDelta) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("pedigree seed " + std::to_string(seed));
     const std::string dir = fresh_folder("recovery" + std::to_string(seed));
-    const std::string path = dir + "sim.csv";
-    const bench::PedigreeOptions opt = design(seed);
-    const bench::Generated ped = bench::generate(opt);
-    ASSERT_TRUE(bench::write_pedigree(path, opt, ped.table, ped.individuals));
-
-    Settings settings = checked_settings({"--output=" + dir}, path);
-    FILE_NAME = "sim";
-    output_header(settings);
-    random_generator.seed(seed);
-    nnlr_method(path, settings);
+    ASSERT_NO_FATAL_FAILURE(analyse(dir, design(seed, TRUE_D)));
 
     // Header, model row, no-purging row; delta is minus the b(g) cell.
     const TextTable table = input_Smatrix(dir + "sim_ip_nnlr.csv", false);
@@ -73,5 +81,19 @@
   }
 }
 
+TEST(NnlrRecovery, DefaultAnalysisFindsNoPurgingWhereNoneWasSimulated) {
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("pedigree seed " + std::to_string(seed));
+    const std::string dir = fresh_folder("no_purging" + std::to_string(seed));
+    NnlrWork work;
+    ASSERT_NO_FATAL_FAILURE(analyse(dir, design(seed, 0.0), &work));
+
+    // The no-purging fit is the true model here, so its delta is known too.
+    EXPECT_NEAR(work.model_result.d, 0.0, D_TOLERANCE);
+    EXPECT_NEAR(work.model_result.delta, TRUE_DELTA, DELTA_TOLERANCE * TRUE_DELTA);
+    EXPECT_NEAR(work.nopurging_result.delta, TRUE_DELTA, DELTA_TOLERANCE * TRUE_DELTA);
+  }
+}
+
 }  // namespace
 }  // namespace quorv
